Let a Start write one report alone. Today a request that gives a path for the stock report and leaves the estimate path in `report_paths` empty, or the other way round, cannot have the report it names when the host wants both. A wanted report with an empty path should be left out without a refusal when the other has a path; a request naming neither should go on as it does now. Likewise, a report that is not being written should not block the other because its path leads to the tally. The tally must stay protected from the reports that are written.

`write_reports` decides what to write from two booleans, `stock_wanted` and `estimate_wanted`, which come from the host. The paths in `request.report_paths` play no part in that decision. If the host wants both and one path is empty, a `PendingReport` is still constructed with the empty path. That most likely ends in `Refused`, either in the constructor or in `commit_together`. Because the reports go in place together or not at all, the report with a good path is lost as well.

The second obstacle is in `refuse_the_tally`. It loops over `reports.stock` and `reports.estimate` whatever the booleans say, so it can refuse because of a report that nobody is about to write. This can happen in ordinary use, because the host is asked once before the runs and again after them, so the estimate can be wanted without the stock report. A file that is not written cannot overwrite the tally, so that refusal protects nothing.

Take a request with `stock` set to `plot7m_results.txt`, an empty `estimate`, and a host that answers true both times. Today both booleans are true, the estimate is prepared with the empty path, and the probable outcome is `reports_refused` with no report at all. With the new lines, `reports_to_write` returns `stock` true and `estimate` false, so one `PendingReport` is prepared and committed. `reports_written` then becomes true once the commit succeeds. Now suppose both paths are filled, the stock path is a symbolic link to the tally `plot7.txt`, and the host answers false before the runs and true after them. Today this gives `output_is_input` naming the stock path; afterwards only the estimate path is compared with the tally, and the estimate can be written.

An empty path is the natural way to say that a report is not asked for. `ReportPaths` holds two plain strings, so the request can already express it and `StartRequest` needs no further field. I could instead skip empty paths at each `emplace_back`, but the tally check would then need the same conditions again, and the two could drift apart. Making the choice once and passing it to both steps keeps them in agreement. A small struct, `ReportChoice`, carries it, which also replaces two adjacent `bool` parameters that are easy to swap by mistake.

The case that needs care is a request with both paths empty. If I simply dropped every unnamed report, a caller that forgot to fill `report_paths` would get an outcome with neither `reports_written` nor `reports_refused`, and the mistake would pass silently. So `reports_to_write` returns the host's wishes unchanged when neither path is given, and the writing deals with the empty paths as it does today. When one path is given but the host wants only the other, unnamed report, nothing is chosen and `write_reports` returns early. That is right, since the request left that report out.

The timing of the two questions to the host must not move. The stock answer is still taken before `run_start` and the estimate answer after it, and they are now stored in the two members of one `ReportChoice`. `host.reports_wanted()` is still called once at each point, so a window whose report box changes during the runs sees the same sequence. The batch front end and the main window both call `perform_start` with the same arguments as before, and if they fill both paths and want both reports, the same two reports are checked and written in the same order.

The tests should cover a request with only the stock path and one with only the estimate path, each with a host that wants both. They should check that the named report exists, that `reports_written` is true and that `reports_refused` is empty. A further test should leave both paths empty and expect a refusal, which also confirms my assumption about `PendingReport`.

For the tally guard, one test should use a host that wants only the estimate while the stock path links to the tally. It should expect the estimate to be written and the tally to be unchanged. Its counterpart wants both reports with the same link and must still get `output_is_input` naming the stock path, with neither report written.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// A report name that is a link to the tally itself would write the report over the tally.
-void refuse_the_tally(const std::string& tally, const ReportPaths& reports) {
+// Which of the two reports: those the host wants, or those a Start writes.
+struct ReportChoice {
+  bool stock = false;
+  bool estimate = false;
+
+  bool any() const { return stock || estimate; }
+};
+
+// The reports wanted, less one that the request gives no path: a request that names one report
+// alone gets that one alone. A request that names neither keeps them all, so that a caller who
+// forgot the paths is not left without a word.
+ReportChoice reports_to_write(const ReportPaths& paths, const ReportChoice& wanted) {
+  if (paths.stock.empty() && paths.estimate.empty()) return wanted;
+  return {.stock = wanted.stock && !paths.stock.empty(),
+          .estimate = wanted.estimate && !paths.estimate.empty()};
+}
+
+// A report name that is a link to the tally itself would write the report over the tally. Only
+// the reports being written can do so.
+void refuse_the_tally(const std::string& tally, const ReportPaths& paths,
+                      const ReportChoice& chosen) {
+  std::vector<std::string> reports;
+  if (chosen.stock) reports.push_back(paths.stock);
+  if (chosen.estimate) reports.push_back(paths.estimate);
   FileIdentities identities;
   const FileIdentity read = identities.of(tally);
-  for (const std::string& report : {reports.stock, reports.estimate})
+  for (const std::string& report : reports)
     if (same_file(identities.of(report), read))
       throw Refused({.kind = RefusalKind::output_is_input,
                      .file = report,
@@ -25,20 +47,21 @@
                      .output = Output::report});
 }
 
-// Both reports wanted are prepared and put in place together, or neither is.
+// The reports to write are prepared and put in place together, or none is.
 void write_reports(StartOutcome& outcome, const StartRequest& request, const std::string& tally,
-                   bool stock_wanted, bool estimate_wanted) {
-  if (!stock_wanted && !estimate_wanted) return;
+                   const ReportChoice& wanted) {
+  const ReportPaths& paths = request.report_paths;
+  const ReportChoice chosen = reports_to_write(paths, wanted);
+  if (!chosen.any()) return;
   const char separator = request.decimal_separator;
   try {
-    if (!tally.empty()) refuse_the_tally(tally, request.report_paths);
+    if (!tally.empty()) refuse_the_tally(tally, paths, chosen);
     std::vector<PendingReport> pending;
     pending.reserve(2);
-    if (stock_wanted)
-      pending.emplace_back(request.report_paths.stock,
-                           stock_report_text(outcome.model1, separator));
-    if (estimate_wanted)
-      pending.emplace_back(request.report_paths.estimate,
+    if (chosen.stock)
+      pending.emplace_back(paths.stock, stock_report_text(outcome.model1, separator));
+    if (chosen.estimate)
+      pending.emplace_back(paths.estimate,
                            estimate_report_text(outcome.runs->model2, separator));
     std::vector<PendingReport*> reports;
     for (PendingReport& report : pending) reports.push_back(&report);
@@ -72,11 +95,13 @@
   }
   // The stock report follows the report box as it stands before the runs (nothing is handled
   // between here and model 1), the estimate report as it stands after them.
-  const bool stock_wanted = host.reports_wanted();
+  ReportChoice wanted;
+  wanted.stock = host.reports_wanted();
   const StartInputs inputs{request.parameters, request.seed, request.max_attempts_per_record};
   outcome.runs = run_start(inventory, inputs, host);
   outcome.model1 = outcome.runs->model1;
-  write_reports(outcome, request, inventory.source, stock_wanted, host.reports_wanted());
+  wanted.estimate = host.reports_wanted();
+  write_reports(outcome, request, inventory.source, wanted);
   return outcome;
 }
 
